A pick step that names only a batch number, or only an expiry date, is handled poorly for goods that carry both. The search finds no line whose batch fits, so it settles on the first line for the product, which may be planned for another batch. The step is then recorded with the missing half empty. Labels often show only one of the two. Such a step should be booked on the line it fits and take the missing half from the goods in the location. The answer should name the batch booked. If several batches fit and none is the planned one, the step should be refused with those batches listed.

The pick step accepts a batch number and an expiry date as two separate inputs, and the comment beside the search setup says that either value alone is enough to search by batch. Setting `ByBatch` from either value follows that promise, but the rest of the code does not. Every comparison goes through `SameBatch`, which wants the numbers to be equal and the expiry dates to fall on the same day. A step with a number and no date therefore carries date 0, and date 0 never equals a real date.

The first effect is on the choice of line. Take one product with two open lines at the same location: the first planned for batch A7 valid to 2026-03-31, the second for B1 valid to 2026-05-31. A step scans that location and product and gives B1 without a date. In pass 1 the A7 line fails on the number, and the B1 line fails because 2026-05-31 is compared with 0. Pass 2 drops the batch, so the A7 line wins, although the user named the batch of the other line.

The second effect is on what is recorded. For a line that tracks batches, `batch` and `expiry` are both overwritten from the input as soon as one of them is given. In the example the step continues with B1 and an empty date, so even the planned date is lost when the line was the right one. If the location holds B1 only with its date, the later stock check probably finds nothing under that pair and refuses goods the user is holding.

The cause is that `ByBatch` cannot say which half was given. I replace it with `HasBatch` and `HasExpiry` and keep `ByBatch()` as a small function over both, so the question of whether to filter by batch at all is answered as before. The trimming of the number and the normalising of the date stay the same. Text of spaces still does not count as a batch.

`MatchesGivenPart` then compares only the half the step names. With a number alone it passes an empty date on both sides to `SameBatch`, and with a date alone it passes an empty number on both sides. With both halves it is the full comparison. Building it on `SameBatch` keeps one rule for letter case and for the day of the expiry, instead of a second rule that could drift from the first.

In `SearchLine` I do not simply swap the strict comparison for the loose one. A task may have a line for B1 with a date and, further down, a line for B1 without one. A step giving B1 alone fits the second line exactly and gets it today, so that has to remain. Pass 1 therefore still returns the first exact match and only remembers the first line that fits by half. That line is returned when the loop ends without an exact match.

I considered adding another pass between the first and the second. It would give the same order, but it would renumber the later passes, including the guard that stops pass 3 without a product. Remembering a candidate inside pass 1 leaves the meaning of the passes as it is. When the step gives both halves, the candidate can never be set, because the loose comparison is then the strict one that has just failed.

With the right line chosen, the missing half still has to come from somewhere. Copying it from the plan would be the shortest way, but the location taken from may differ from the planned one and hold the same batch number with another date. So `CompleteLot` reads the stock of the product in the location actually used, and looks at the goods that fit the given half. This costs one stock read, and only when exactly one half is given, because a step with both halves returns at once.

The order of preference inside `CompleteLot` matters. If the location holds goods matching the step exactly as given, for instance B1 truly stored without a date, the input is kept, so a step that is correct today books the same batch. Otherwise the planned batch wins if it is among the fitting goods, since the user is following the plan and the label does not contradict it. After that, a single fitting batch is taken.

Two or more fitting batches with none of them planned cannot be settled by the program. Say the location holds B1 valid to 2026-05-31 and B1 valid to 2026-08-31, and the line is planned for A7. Picking either would be a guess that puts a wrong date into the records, so the step raises `EWmsError` naming both batches and asking for the number and the date. A repeated step with both halves then goes through the short return. The refusal comes while the batch is being settled, before the quantity is even computed.

If nothing in the location fits the given half, `CompleteLot` returns the input as it came. I prefer this to a new message, because the checks that follow already deal with goods that are not there, and a mistyped batch should keep the refusal it gets now. For the same reason I leave a step with neither half alone: the block is not entered and the planned batch stands.

One detail concerns picking lines without a destination. They record an execution without a move, so the stock still includes goods the task has already taken. Without a correction, a batch picked to the last piece would still count as fitting and could cause a needless refusal. `LeftOfStock` subtracts the task's done executions whose `MoveId` is 0. Executions with a move are left out on purpose, because the move has already reduced the stock and subtracting them would count them twice.

The user should also see what was decided. When a completed batch differs from the input, the confirmation adds the batch caption after the product name, so B1 given without a date is answered with B1 and its date, which can be compared with the packaging. In every other case the text is the same as today. The batch is stored with the spelling of the stock or of the plan when it was completed, which also avoids a second spelling that differs only in letter case.

Tests should pin the two-line example: B1 alone books the second line and records 2026-05-31, and a date alone does the same through the other half. They should also cover an exact undated line winning over an earlier dated one, the planned batch winning over another fitting one, and the refusal for two fitting batches leaving no execution behind. A case without a destination, where one of two fitting batches is already fully picked, should take the other. A batch the location does not hold should still be refused as it is now.

@@ -1,5 +1,6 @@
 // The pick step of picking, replenishment and collection tasks: the line
-// chosen in up to three passes, the location taken from, the batch, the
+// chosen in up to three passes, the location taken from, the batch (completed
+// from the location's stock when the step names only half of it), the
 // quantity, and the move of the task's kind (or, for a picking line without
 // destination, the check that the location still holds the goods).
 
@@ -16,16 +17,36 @@
 struct TPickSearch {
   int LocationId = 0;             // scanned, 0 = none
   int ProductId = 0;              // resolved, 0 = none
-  bool ByBatch = false;
+  bool HasBatch = false;          // the step names a batch number
+  bool HasExpiry = false;         // the step names an expiry date
+  std::string Batch;
+  TDateTime Expiry;
+
+  bool ByBatch() const { return HasBatch || HasExpiry; }
+};
+
+// The batch and expiry of the goods a step takes.
+struct TPickLot {
   std::string Batch;
   TDateTime Expiry;
 };
+
+// Whether a batch fits what the step gives of it: a half the step leaves out is not compared. Asked
+// only when ByBatch.
+bool MatchesGivenPart(const TPickSearch& s, const std::string& batch, TDateTime expiry) {
+  if (!s.HasBatch) return SameBatch("", expiry, "", s.Expiry);
+  if (!s.HasExpiry) return SameBatch(batch, TDateTime(), s.Batch, TDateTime());
+  return SameBatch(batch, expiry, s.Batch, s.Expiry);
+}
 
 // The first line with something left that the pass accepts.
 const TWmsTaskLine* SearchLine(const TWmsTask& task, const TPickSearch& s, int pass) {
   // The last pass ignores location and batch. Without a product it would accept any unfinished
   // line, even though the scanned location matched none.
   if (pass == 3 && s.ProductId == 0) return nullptr;
+  // The first line that fits the half of the batch the step names. It counts only when no line
+  // fits exactly, so a line planned without an expiry still wins for a step without one.
+  const TWmsTaskLine* partial = nullptr;
   for (const TWmsTaskLine& line : task.Lines) {
     if (WmsTaskLineRemaining(line) <= Currency()) continue;
     if (s.ProductId != 0 && line.ProductId != s.ProductId) continue;
@@ -33,11 +54,13 @@
     // the batch, the third drops the location too. Goods found at an unplanned place can thus
     // still be booked on their line.
     if (pass < 3 && s.LocationId != 0 && line.FromLocationId != s.LocationId) continue;
-    if (pass == 1 && s.ByBatch && !SameBatch(line.Batch, line.Expiry, s.Batch, s.Expiry))
+    if (pass == 1 && s.ByBatch() && !SameBatch(line.Batch, line.Expiry, s.Batch, s.Expiry)) {
+      if (!partial && MatchesGivenPart(s, line.Batch, line.Expiry)) partial = &line;
       continue;
+    }
     return &line;
   }
-  return nullptr;
+  return partial;
 }
 
 // Picking falls under the default, as would any kind added later without its own case.
@@ -50,6 +73,51 @@
     default:
       return TWmsMoveKind::wmkPick;
   }
+}
+
+// What is left of a stock row after this task's picks without a move, which the stock still
+// includes. Picks with a move have already left it.
+Currency LeftOfStock(const TWmsTask& task, const TWmsStockItem& item) {
+  Currency left = item.Quantity;
+  for (const TWmsTaskExecution& e : task.Executions) {
+    if (e.Kind == TWmsExecutionKind::wekDone && e.MoveId == 0 &&
+        e.LocationId == item.LocationId && e.ProductId == item.ProductId &&
+        SameBatch(e.Batch, e.Expiry, item.Batch, item.Expiry))
+      left -= e.Quantity;
+  }
+  return left;
+}
+
+// The batch and expiry of a step that may name only one of them; the other half comes from the
+// goods in the location. Goods that fit exactly as given come first, then the planned batch, then
+// the only one that fits. When nothing fits, the input stays as it is for the stock checks to
+// refuse.
+TPickLot CompleteLot(TWmsRepository& wms, const TWmsTask& task, const TWmsTaskLine& line,
+                     int locationId, const TPickSearch& s) {
+  const TPickLot given{s.Batch, s.Expiry};
+  if (s.HasBatch && s.HasExpiry) return given;
+  TPickLot lot = given;
+  int lotCount = 0;
+  bool plannedFits = false;
+  std::string captions;
+  for (const TWmsStockItem& item :
+       wms.GetStock(task.CompanyId, task.WarehouseId, locationId, line.ProductId)) {
+    if (!MatchesGivenPart(s, item.Batch, item.Expiry)) continue;
+    if (LeftOfStock(task, item) <= Currency()) continue;
+    if (SameBatch(item.Batch, item.Expiry, given.Batch, given.Expiry)) return given;
+    if (SameBatch(item.Batch, item.Expiry, line.Batch, line.Expiry)) plannedFits = true;
+    lot = {item.Batch, item.Expiry};
+    ++lotCount;
+    if (!captions.empty()) captions += ", ";
+    captions += BatchCaption(item.Batch, item.Expiry);
+  }
+  if (plannedFits) return {line.Batch, line.Expiry};
+  if (lotCount > 1) {
+    throw EWmsError(Format("Do danych „%s” pasuje w lokalizacji kilka partii: %s. "
+                           "Podaj numer partii i datę ważności.",
+                           BatchCaption(given.Batch, given.Expiry), captions));
+  }
+  return lot;
 }
 
 }  // namespace
@@ -99,7 +167,8 @@
   }
   // Either value alone is enough to search by batch; text of spaces only does not count as a
   // batch.
-  search.ByBatch = !Trim(input.Batch).empty() || NormalizeExpiry(input.Expiry).Value() != 0;
+  search.HasBatch = !Trim(input.Batch).empty();
+  search.HasExpiry = NormalizeExpiry(input.Expiry).Value() != 0;
   search.Batch = input.Batch;
   search.Expiry = input.Expiry;
 
@@ -134,11 +203,16 @@
 
   std::string batch = line->Batch;
   TDateTime expiry = line->Expiry;
+  std::string goods = line->ProductName;  // as the answer names them
   // The batch given in the step replaces the planned one only where the line tracks batches;
   // otherwise it is ignored.
-  if (line->TrackBatches && search.ByBatch) {
-    batch = input.Batch;
-    expiry = input.Expiry;
+  if (line->TrackBatches && search.ByBatch()) {
+    const TPickLot lot = CompleteLot(*FWms, task, *line, from, search);
+    batch = lot.Batch;
+    expiry = lot.Expiry;
+    // A completed batch is named in the answer, so the user can compare it with the goods.
+    if (!SameBatch(batch, expiry, input.Batch, input.Expiry))
+      goods += ", " + BatchCaption(batch, expiry);
   }
   // No quantity means all that is left. A given one is converted to base units first, because
   // `remaining` is in base units and the comparison below needs both alike.
@@ -192,7 +266,7 @@
   if (quantity >= remaining) SetTaskLineState(line->Id, TWmsTaskLineState::wlsDone);
   return {line->Id, quantity,
           Format("Pobrano %s %s: %s.", FormatWmsQuantity(quantity), line->BaseUnit,
-                 line->ProductName)};
+                 goods)};
 }
 
 }  // namespace trelvik
